The audio tests say little about what a voice does while it sounds. The burst case checks how many voices remain but not which ones, and the mute case would also pass if playing a source's own clip did nothing at all. We want tests that show that the oldest voices give way, that sounds carry on from one mixed block to the next and add up, that stopping them leaves the output usable, that later volume changes leave a started sound alone, and that a closed mixer takes no new sounds. Otherwise, audible mistakes in these rules could go unnoticed.

The burst case plays the same ramp clip `AudioMixer::maxVoices + 5` times and then checks that `ActiveVoices()` equals `maxVoices`. That pins down the cap but not the rule behind it. `AudioMixer.h` documents that voices beyond the cap drop the oldest. A mixer that refused the newest play instead would pass the present check, yet in the game a fresh effect would go missing while old ones kept ringing. Since the plays are identical, even mixing them would not tell which ones survived.

The cheapest way to tell old from new is to give them different samples. I play a clip of 0.5 five times, and then a clip of 0.01 `maxVoices` times. That is still 37 plays with the cap at 32, so the count check stays as strict as it is. If the oldest go, one mixed frame is 32 times 0.01, which is 0.32. If the newest were refused, five loud voices and 27 quiet ones would give 2.77, or a saturated value if the mixer limits its output. Either result is far from 0.32.

One detail matters here. The burst is followed by `mixer.Close()` and a check that no voices are left. If the quiet clip had a single frame, mixing one frame would already end every voice, and the check after `Close` would prove nothing. I therefore give both clips two frames at the output rate of 44100, so that the quiet voices still have a frame to play when the mixer closes. The zero afterwards then still comes from `Close`.

The comment at the top of the file says that a mixer takes voices only between `Open` and `Close`. The end of the burst case checks that `Close` empties the mixer, but it does not try to play anything afterwards. I add that play, together with a check of `IsOpen()`. The device test gets the same question at its end. There the hum is dropped when the device goes, and a further play on the main mixer should leave `ActiveVoices()` at 0. This covers a game that goes on asking for sounds after the device has shut.

Sounds in the game also run over many output blocks, because the audio backend calls `Mix` repeatedly. A separate test suits this better than more lines in the resampling case, as it can use a clip at the output rate and keep the arithmetic plain. A mono clip of 0.1, 0.2, 0.3, 0.4 is mixed two frames at a time. The first block should hold 0.1 and 0.2, and the voice should still be there afterwards. A mixer that lost the position would begin again at 0.1 in the next block.

In the second block I let another voice join. It is a stereo clip of 0.2 on the left and -0.2 on the right, played at volume 0.5, so it contributes 0.1 and -0.1. Added to the first voice's 0.3 and 0.4, this gives 0.4 and 0.2 for the first frame, and 0.5 and 0.3 for the second. The opposite signs show that the channels stay apart when voices are summed. The values also stay well inside [-1, 1], so the expectation does not depend on whether the mixer limits loud output, which I would have to check separately.

The same test can cover two more promises without much extra setup. `AudioClip.h` says that a clip may go away while its last one-shot still sounds, because the voices share the samples. I create the first clip in an inner scope, so it is already destroyed when the first `Mix` runs. After the second block the first voice has ended and the stereo one has a frame left, which gives `StopAll` something to stop.

After `StopAll` I expect no voices, and a further `Mix` should write zeros over the values of the block before. A new play should then take a voice again. This last check separates `StopAll` from `Close`: both empty the mixer, but only `Close` should make it refuse sounds.

On the source side, `AudioSource.h` states that a volume change does not touch sounds already playing. The present lines leave `volume` at 0.5 from the play through the mix, so they cannot show this. Setting `source.volume` to 0 between `PlayOneShot` and `Mix` makes the existing expectation of 0.125 do that work. If the mixer or the source read the volume late, the output would be 0 instead.

The mute case has a gap of its own. It sets `mute` and `clip` and calls `Play()`, and the comment there explains that a voice could only come from the muted source. However, a `Play()` that never worked would also produce no voice. I therefore run the same call unmuted first, with the volume at 0.75. It should take one voice and give 0.375 and -0.375, values which differ from what `out` already holds. That one-frame tick ends in its own mix, so the comment about the mix above remains true.

The checks rest on behaviour that the headers document, so I expect them to hold with the mixer as it stands, although `AudioMixer` and `AudioSource` do their work in source files that I still have to check against. I leave `masterVolume` out, because its declaration does not say when it is applied. The comment at the top of the file gains a sentence on how long a voice lasts, since several cases now depend on it. Comparisons of summed samples use a tolerance of 1e-5, because values such as 0.01 and 0.1 are not exact in a float.

@@ -2,7 +2,9 @@
  * Follows sound from a WAV file to mixed output. LoadWav turns 16-bit samples into float clips,
  * AudioMixer plays clips as voices and resamples them to the output rate, and AudioSource applies
  * its own volume before handing a clip to the main mixer. A mixer takes voices only between Open
- * and Close. The device test checks that AudioDevice makes those two calls on the main mixer.
+ * and Close. A voice goes on from one Mix to the next until its clip ends, StopAll or Close drops
+ * it, or newer voices push it out at the cap. The device test checks that AudioDevice makes the
+ * Open and Close calls on the main mixer.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -59,12 +61,22 @@
     }
     EXPECT_EQ(mixer.ActiveVoices(), 0) << "a finished one-shot is dropped";
 
-    // A burst never grows past the voice cap.
-    for (int i = 0; i < AudioMixer::maxVoices + 5; ++i)
-        mixer.Play(clip, 1.0f);
+    // A burst never grows past the voice cap, and the oldest voices make room for the newest.
+    // Two frames each, so that the voices outlast the one-frame Mix and Close has some to drop.
+    const AudioClip loud = AudioClip::Create("loud", 1, 44100, {0.5f, 0.5f});
+    const AudioClip quiet = AudioClip::Create("quiet", 1, 44100, {0.01f, 0.01f});
+    for (int i = 0; i < 5; ++i)
+        mixer.Play(loud, 1.0f);
+    for (int i = 0; i < AudioMixer::maxVoices; ++i)
+        mixer.Play(quiet, 1.0f);
     EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::maxVoices);
+    mixer.Mix(out.data(), 1);
+    EXPECT_NEAR(out[0], 0.01f * AudioMixer::maxVoices, 1e-5) << "the loud voices came first";
     mixer.Close();
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_FALSE(mixer.IsOpen());
+    mixer.Play(clip, 1.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "a closed mixer takes no voices";
 }
 
 TEST(SdlAudio, AudioSourcesPlayThroughTheMainMixer) {
@@ -74,19 +86,60 @@
     AudioSource source;
     source.volume = 0.5f;
     source.PlayOneShot(clip, 0.5f);
+    source.volume = 0.0f; // too late for the voice above, which keeps the 0.5 it started with
     float out[2] = {};
     mixer.Mix(out, 1);
     // Sample 0.5 times source volume 0.5 times play volume 0.5.
     EXPECT_FLOAT_EQ(out[0], 0.125f);
     EXPECT_FLOAT_EQ(out[1], -0.125f);
 
+    // Unmuted, Play sounds the source's own clip at the source's volume.
+    source.clip = &clip;
+    source.volume = 0.75f;
+    source.Play();
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    mixer.Mix(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(out[1], -0.375f);
+
     source.mute = true;
-    source.clip = &clip;
     source.Play();
     // The one-frame tick ended in the Mix above, so a voice here could only come from the muted
     // source.
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     mixer.Close();
+}
+
+TEST(SdlAudio, VoicesCarryOnAcrossMixesUntilStopped) {
+    AudioMixer mixer;
+    mixer.Open(44100, 2);
+    {
+        // The voice shares the samples, so the clip may go away before the sound ends.
+        const AudioClip steps = AudioClip::Create("steps", 1, 44100, {0.1f, 0.2f, 0.3f, 0.4f});
+        mixer.Play(steps, 1.0f);
+    }
+    std::vector<float> out(2 * 2, 9.0f);
+    mixer.Mix(out.data(), 2);
+    EXPECT_NEAR(out[0], 0.1f, 1e-5);
+    EXPECT_NEAR(out[2], 0.2f, 1e-5);
+    EXPECT_EQ(mixer.ActiveVoices(), 1) << "half of the clip is still to come";
+
+    // The second voice starts at its first frame while the first goes on from its third.
+    const AudioClip wide = AudioClip::Create("wide", 2, 44100, {0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f});
+    mixer.Play(wide, 0.5f);
+    mixer.Mix(out.data(), 2);
+    const float expected[] = {0.4f, 0.2f, 0.5f, 0.3f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5) << "sample " << i;
+    EXPECT_EQ(mixer.ActiveVoices(), 1) << "only the second voice has a frame left";
+
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    mixer.Mix(out.data(), 2);
+    for (float sample : out)
+        EXPECT_EQ(sample, 0.0f);
+    mixer.Play(wide, 1.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1) << "stopping the voices leaves the output open";
 }
 
 TEST(SdlAudio, DeviceOpensTheMainMixerAndClosesIt) {
@@ -104,4 +157,7 @@
     }
     EXPECT_FALSE(AudioMixer::Main().IsOpen());
     EXPECT_EQ(AudioMixer::Main().ActiveVoices(), 0);
+    // The game may go on asking for sounds once the device is gone.
+    AudioMixer::Main().Play(AudioClip::Create("late", 1, 44100, {0.1f}), 1.0f);
+    EXPECT_EQ(AudioMixer::Main().ActiveVoices(), 0) << "nothing piles up without a device";
 }
